Floor reflections go wrong in three ways. The mirrored scene is drawn across the whole picture, so mirrored objects appear past the edge of a reflecting surface, over the plain background. When reflecting surfaces lie at different heights, they share one mirror image, placed for whichever surface comes first. A surface with a draw scale is mirrored at its unscaled height, not at the height where it is drawn. A reflection should show only inside the reflecting surface, at that surface's height as drawn. A scene with one unscaled reflecting floor should look the same inside that floor.

The mirror branch of Render takes one height, `SurfaceTop(*mirrors_.front().renderer)`, and draws the opaque list flipped about it. It then clears depth and lays everything in `mirrors_` over the result with a constant blend. The clip height passed to `BeginPass` drops mirrored fragments above the plane, but no state limits where on the screen the mirrored fragments may land. The branch therefore assumes that the surface covers every pixel the mirrored world touches.

That assumption fails as soon as the edge of the floor is in view. A tall object near the edge has a mirror image hanging below the plane, and part of that image can project past the floor's outline. There the blended surface never covers it, so it stays at full strength over the background colour. The same happens when the eye is under a one-sided surface: the surface itself is culled, while its mirror image is still drawn.

The second fault is the use of `front()`. Take a floor whose top is at 0, followed in the list by a platform whose top is at 0.5, with a ball at height 2. The present lines mirror the ball once, to height -2, and both surfaces show that image. For the platform the correct height is 2 * 0.5 - 2, which is -1. An eye at height 3 goes to -3 for both surfaces, although the platform needs -2, so the highlights in the platform's reflection are wrong as well.

The third fault is a disagreement between measuring and drawing. `SurfaceTop` transforms the vertices by `localToWorld()` alone, while `DrawMeshes` also applies `drawScale`. A box with a half height of 0.5, its origin at height 0 and a draw scale of 2 along y is drawn with its top at 1 but measured at 0.5. A ball at height 2 is then mirrored to -1 when it belongs at 0. The cleanest cure is one helper that builds the drawn transform and is used in both places, so that the two cannot drift apart again.

For the outline I want a stencil mask. A scissor rectangle is cheaper, but a floor seen in perspective is not a rectangle, so mirrored objects would still show in the corners. Testing the outline in the shader would need the surface's shape there, and it would not handle one surface in front of another. The stencil test works per sample, so the edge of the reflection matches the multisampled edge of the surface exactly. It does need stencil bits in the drawing target; the target probably has a combined depth and stencil attachment, but that has to be confirmed first.

The same mask also solves the problem of several heights. I draw the reflecting surfaces first with colour writes off and depth testing on, and each one writes its own id where it passes. Where two overlap, the nearer one ends up owning the sample, whatever the list order: if it comes second it overwrites the id, and if it comes first the farther one fails the depth test. Each mirror image is then drawn only where its id stands. The images occupy separate samples, so they need no depth clear between them.

One image per surface would be wasteful for a floor built from several tiles, because the whole opaque list would be drawn again for each tile. I therefore group surfaces whose tops differ by less than a thousandth of a world unit and give each group one id and one image. The tolerance is there because tiles under different transforms can come out with slightly different heights through rounding. A single floor forms one group, so the opaque list is still drawn mirrored once.

Depth needs care. The marking step fills the depth buffer with the surface itself, and the mirrored world lies behind that surface, so it would be rejected if that depth stayed. One clear after marking removes it. The existing clear after the mirrored draw stays, so the mirrored world still cannot hide the real one. The blended surfaces are also drawn under their own ids, so a farther surface is never mixed into the image that belongs to a nearer one.

Several pieces of state have to be right for this. The winding must be clockwise before marking, because on the first frame nothing ahead of the branch has probably set it and GL starts with counter-clockwise. Colour writes come back on before the images are drawn, and the stencil test goes off once the surfaces are laid down, so the later passes are not masked. Stencil also has to be cleared at the start of each frame with its write mask fully open, as is already done for depth; otherwise the previous frame's ids would remain where the floor used to be.

Some limits are acceptable. Eight stencil bits give 255 distinct heights, far more than a scene is likely to use. The visible sides of a box-shaped surface are marked along with its top, and the constant blend already applies to those sides today. The extra cost is one more draw of the reflecting surfaces, plus one mirrored draw for each additional height. The groups are small vectors built each frame, which is minor beside the draws themselves.

With one unscaled floor, nothing inside its outline should change. The plane, the mirrored eye, the clip height and the blend factors all come out the same as before. Only samples outside the floor's outline differ, and there the background now stays as it was cleared.

Tests should read back pixels. One case puts a tall bright object at the edge of a small reflecting floor and checks that the background beyond the floor keeps its colour. A second uses surfaces at 0 and 0.5 and checks each image at its own height, with the two objects created in both orders. A third gives the surface a draw scale and compares its reflection with that of a mesh built at the larger size.

@@ -36,6 +36,8 @@
 
 // How much of the mirrored scene shows through a reflecting floor.
 constexpr float kReflectivity = 0.28f;
+// Reflecting surfaces whose tops differ by less than this, in world units, share one mirror image.
+constexpr float kSamePlane = 0.001f;
 // Smooths the edges of the ring, the pole and the court lines.
 constexpr int kWantedSamples = 4;
 // Mesh copies no object holds any more are freed this often.
@@ -54,11 +56,17 @@
     return s;
 }
 
-// The top of the surface in world space: the highest corner of its bounds.
+// Object to world space as the mesh is drawn. The draw scale is applied in object space, inside
+// the transform, so it resizes the mesh about its own origin without moving the object.
+Mat4 DrawnModel(const MeshRenderer& r) {
+    return glm::scale(r.transform().localToWorld(), r.drawScale);
+}
+
+// The top of the surface in world space, as drawn: the height of its highest vertex.
 float SurfaceTop(const MeshRenderer& r) {
     // Any vertex is higher than this start value, even when the whole surface lies below zero.
     float top = -std::numeric_limits<float>::infinity();
-    const Mat4 m = r.transform().localToWorld();
+    const Mat4 m = DrawnModel(r);
     for (const Vec3& p : r.mesh->positions) top = std::max(top, Vec3(m * Vec4(p, 1)).y);
     return top;
 }
@@ -179,9 +187,7 @@
 
 void GlRenderer::DrawMeshes(const std::vector<DrawItem>& items, const float* mirrorPlane) {
     for (const DrawItem& item : items) {
-        // The draw scale is applied in object space, inside the transform, so it resizes the mesh
-        // about its own origin without moving the object.
-        Mat4 model = glm::scale(item.renderer->transform().localToWorld(), item.renderer->drawScale);
+        Mat4 model = DrawnModel(*item.renderer);
         if (mirrorPlane) {
             const float y = *mirrorPlane;
             // Moves the plane to height zero, flips y and moves it back, so y becomes 2 * plane -
@@ -207,9 +213,10 @@
     const Camera* camera = Camera::main(engine.scene());
     const Color bg = camera ? camera->background : Color{0.1f, 0.1f, 0.12f, 1};
     glClearColor(bg.r, bg.g, bg.b, 1);
-    // glClear leaves depth untouched while depth writes are off.
+    // glClear leaves depth and stencil untouched while their writes are off.
     glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glStencilMask(0xFF);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     // Without a camera only the background and the interface are drawn.
     if (camera) {
@@ -227,16 +234,50 @@
             // The world mirrored under the surface, then the surface itself
             // laid over it part-transparent; depth is cleared in between so
             // the mirrored world never hides the real one.
-            const float plane = SurfaceTop(*mirrors_.front().renderer);
-            // The geometry is mirrored rather than the camera, so the view matrix stays the same
-            // and the eye moves to the mirrored side to keep its angle to each surface. With the
-            // plane at 0, an eye at height 3 goes to -3.
-            const Vec3 mirroredEye{eye.x, 2 * plane - eye.y, eye.z};
-            shader_->BeginPass(viewProj, mirroredEye, time, true, plane);
+            // Each height has its own mirror image, shared by the surfaces at that height. The id
+            // marks a group's samples in the stencil buffer, where 0 means no surface.
+            struct MirrorGroup {
+                float plane;
+                GLint id;
+                std::vector<DrawItem> surfaces;
+            };
+            std::vector<MirrorGroup> groups;
+            for (const DrawItem& item : mirrors_) {
+                const float top = SurfaceTop(*item.renderer);
+                auto group = std::find_if(groups.begin(), groups.end(), [top](const MirrorGroup& g) {
+                    return std::abs(g.plane - top) < kSamePlane;
+                });
+                if (group == groups.end())
+                    group = groups.insert(group, MirrorGroup{top, static_cast<GLint>(groups.size()) + 1, {}});
+                group->surfaces.push_back(item);
+            }
+            // Marks where each group is visible, without colour. The depth test leaves the id of
+            // the nearest surface.
+            shader_->BeginPass(viewProj, eye, time, false, std::numeric_limits<float>::quiet_NaN());
+            glFrontFace(GL_CW);
+            glEnable(GL_STENCIL_TEST);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            for (const MirrorGroup& group : groups) {
+                glStencilFunc(GL_ALWAYS, group.id, 0xFF);
+                DrawMeshes(group.surfaces, nullptr);
+            }
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            // The mirrored world lies behind the surfaces, whose depth would hide it.
+            glClear(GL_DEPTH_BUFFER_BIT);
             // Front faces are clockwise in the normal passes; mirroring reverses them, so without
             // this the culling would remove the visible sides.
             glFrontFace(GL_CCW);
-            DrawMeshes(opaque_, &plane);
+            for (const MirrorGroup& group : groups) {
+                // The geometry is mirrored rather than the camera, so the view matrix stays the
+                // same and the eye moves to the mirrored side to keep its angle to each surface.
+                // With the plane at 0, an eye at height 3 goes to -3.
+                const Vec3 mirroredEye{eye.x, 2 * group.plane - eye.y, eye.z};
+                shader_->BeginPass(viewProj, mirroredEye, time, true, group.plane);
+                glStencilFunc(GL_EQUAL, group.id, 0xFF);
+                DrawMeshes(opaque_, &group.plane);
+            }
             glFrontFace(GL_CW);
             glClear(GL_DEPTH_BUFFER_BIT);
             shader_->BeginPass(viewProj, eye, time, false, std::numeric_limits<float>::quiet_NaN());
@@ -246,7 +287,12 @@
             // mix.
             glBlendColor(0, 0, 0, 1.0f - kReflectivity);
             glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE, GL_ZERO);
-            DrawMeshes(mirrors_, nullptr);
+            // Only on its own samples, so a farther surface is not mixed into a nearer one's image.
+            for (const MirrorGroup& group : groups) {
+                glStencilFunc(GL_EQUAL, group.id, 0xFF);
+                DrawMeshes(group.surfaces, nullptr);
+            }
+            glDisable(GL_STENCIL_TEST);
             glDisable(GL_BLEND);
         }
         // Needed even after the mirror branch, which is skipped when nothing reflects. NaN stands
